Stopping a request while its pictures are being attached has no effect for long stretches. The search for a file input, the handing over to each input in turn and the wait for the send control, which can last two minutes, run on without looking at the stop flag. Stop should take effect within a second or two in these phases and end the call with the usual "stopped" error. A stopped request should offer its pictures to no further input, should not come back as successfully attached, and should not leave the attach menu it opened standing in the tab.

`attach_pictures` receives a `StopFlag`, and the driver fills it from `request.stop`. Today the function passes that flag to `wait_until_uploaded` alone. `rank_inputs` and `hand_to_inputs` do not take the flag, so they have no means of noticing a stop. Both pause with `plain_pause(timings.attach_poll)`, which by its contract is the pause that no stop flag cuts short.

Inside `wait_until_uploaded` there is a second gap. The loop that waits for the picture to show pauses with `step_pause(stop, timings)`, which is fine. The next step is a single call of `wait_until_send_live` with the whole of `timings.attach_wait` as its limit. That function has no parameter for the flag, so a stop during the upload is noticed only after the call returns.

The numbers show which gap matters most. `attach_wait` is 120000 ms by default. If the send control stays disabled and the user stops three seconds into that wait, the present code keeps waiting for the rest of the two minutes. It then throws the sentence about an upload that never finished, which is the wrong explanation for a request the user ended.

With the new `send_live_unless_stopped` the same wait is cut into turns of at most 1000 ms, with a pause of `attach_poll`, 400 ms by default, between them. Leaving aside the time the calls themselves take, turns start at 0, 1.4 and 2.8 seconds. The flag set at 3 seconds is seen when the third turn ends at about 3.8 seconds, and the call ends with "stopped".

The handing over behaves in a similar way. Take three inputs that all ignore the pictures, with `input_take` at 2500 ms, and a stop one second after the first was filled. At present all three inputs are still tried, which takes roughly 8.4 seconds, and the user gets the error that none of the inputs took the picture. With a pause that knows the flag, the first input's loop ends at about 1.2 seconds, and the second and third inputs are never offered the pictures.

For the pause itself I reuse `step_pause` instead of writing another sleep and another throw. It already checks the flag before and after sleeping and throws "stopped", so the wording stays in one place. It always sleeps for `poll`, however, which is 750 ms by default, whereas these loops are paced by `attach_poll`. `pause_unless_stopped` therefore hands it a `ChatTimings` whose `poll` is the wanted length, and the pace of ranking and handing over does not change.

A zero-length pause gives me a plain check, `throw_if_stopped`. I want it in front of the steps that act on the page: before the press of "+" in `rank_inputs`, and before each input in `hand_to_inputs`. The second one is needed even though `hand_to_input` now has its own stop-aware pause, because that function can return `std::nullopt` at its deadline without pausing again. The loop would then fill the next input for a request that has already been stopped.

For the send control I considered polling its page script from here, as is done for the spinner. That would duplicate the judgement of when the control counts as usable, which belongs to `wait_until_send_live`. Adding a flag to that function would change a declaration other code may use. Calling it repeatedly with a short limit needs neither. The pause between turns also matters if the function ever returns early, since the loop would otherwise spin until its deadline.

Short limits need some care, because the timings exist partly so that tests can shrink them. The time left is rounded up to whole milliseconds, so an `attach_wait` of 200 ms still leads to a first call with a limit of 200 ms and not 199. A pause that runs past the deadline would make the remainder negative, so it is clamped to zero. The overall limit is still `attach_wait`, and a control that never comes alive still produces the existing error text.

Being able to stop early creates one new problem. After "+" has been pressed, the menu is closed by an Escape that comes only once the pictures are handed over. A "stopped" thrown before that point would skip it. Since the driver goes back to an existing tab of the chat app when there is one, the next request would probably find the menu still open.

`attach_pictures` can close it only if it knows about the press, and a returned `RankedInputs` never arrives when `rank_inputs` throws. I therefore move `menu_opened` out of that struct into a reference parameter, which is set as soon as a press has worked. The caller catches the exception, presses Escape if the menu was opened and the flag is set, and rethrows. Other failures keep their present course, because their handling is not in question here.

The Escape after a stop must not hide the original error. `evaluate_or` lets a vanished browser through as an exception, so `close_menu_after_stop` swallows whatever escapes, and the bare `throw` then passes on the first exception. It also skips the press when `session.stalled()` says that an earlier call went unanswered. Another script on such a tab could hold the user for a full call limit, just after they asked to stop.

One more check belongs at the end of `attach_pictures`. If the flag is set while the send control is just coming alive and no spinner is showing, no later pause would notice it and the baseline would be returned as if all were well. A `throw_if_stopped` before the return closes that case. Pictures that the page has already accepted are left where they are, as happens today when the wait for the picture to show is stopped.

A request with a null flag should see the same results as now, apart from short gaps between the looks at the send control. Tests should set the flag at three moments: while no input is found, while an input ignores the pictures, and while the send control stays disabled. Each should expect "stopped" well before the configured limit. The first should also check that Escape was pressed after a successful "+", and the second that no further input received files. A run with an unset flag and a dead send control should still give the old sentence.

@@ -72,31 +72,90 @@
     return answer_or([&] { return run_page_script(session, script); }, Json::object());
 }
 
+// Whether the request was stopped; a request without a flag never is.
+bool stop_requested(StopFlag stop)
+{
+    return stop && stop->load();
+}
+
+// step_pause() for a pause of another length than the poll: throws "stopped" when the flag is set
+// before or after it.
+void pause_unless_stopped(StopFlag stop, std::chrono::milliseconds how_long)
+{
+    ChatTimings pace;
+    pace.poll = how_long;
+    step_pause(stop, pace);
+}
+
+// The same error without a pause, for use right before a step that changes the page.
+void throw_if_stopped(StopFlag stop)
+{
+    pause_unless_stopped(stop, std::chrono::milliseconds::zero());
+}
+
+// wait_until_send_live() does not know the stop flag, so it is called for turns of at most this
+// length and the flag is looked at between them.
+constexpr std::chrono::milliseconds send_live_turn{1000};
+
+// Whether the send control became usable within attach_wait; throws "stopped" when the flag is set
+// while it is not.
+bool send_live_unless_stopped(chrome::CdpSession& session, StopFlag stop, const ChatTimings& timings)
+{
+    const auto deadline = Clock::now() + timings.attach_wait;
+    while (true) {
+        // Rounded up, so that an attach_wait shorter than one turn is passed on whole.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto turn = std::clamp(left, std::chrono::milliseconds::zero(), send_live_turn);
+        if (wait_until_send_live(session, turn, timings))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        // Also keeps the loop from spinning should a turn end early.
+        pause_unless_stopped(stop, timings.attach_poll);
+    }
+}
+
+// Closes the menu that "+" opened when a stop came before the usual Escape; the tab stays open, and
+// the next request would find the menu there. Runs while the first error is being handled, so it
+// lets no error of its own out.
+void close_menu_after_stop(chrome::CdpSession& session)
+{
+    // A tab that left a call unanswered would only hold up the stop for another call's limit.
+    if (session.stalled())
+        return;
+    try {
+        evaluate_or(session, scripts::escape, {});
+    } catch (const std::exception&) {
+        // The browser went away, and the menu with it.
+    }
+}
+
 // The page's file inputs, marked with their rank for taking a picture.
 struct RankedInputs {
     std::uint64_t total = 0;
     std::string order;        // each input with its score, best first
-    bool menu_opened = false; // "+" was pressed to bring them
 };
 
-// Ranks the file inputs; some pages add them only once "+" is pressed.
-RankedInputs rank_inputs(chrome::CdpSession& session, const ChatTimings& timings)
-{
-    bool menu_opened = false;
+// Ranks the file inputs; some pages add them only once "+" is pressed. menu_opened is set as soon
+// as a press has worked, so the caller knows of the menu even when this throws afterwards.
+RankedInputs rank_inputs(
+    chrome::CdpSession& session, bool& menu_opened, StopFlag stop, const ChatTimings& timings)
+{
     // Ranks up to four times, pressing "+" after each of the first three failures; the fourth
     // gives up.
     for (int attempt = 0;; ++attempt) {
         const Json answer = answer_or_empty(session, scripts::rank_file_inputs);
         if (answer.value("found", false) == true)
-            return {answer.value("total", std::uint64_t(0)), answer.value("why", std::string()), menu_opened};
+            return {answer.value("total", std::uint64_t(0)), answer.value("why", std::string())};
         if (attempt == 3)
             throw Error("this chat app has no file input, so the picture cannot be attached \u2014 refining needs one. "
                         "Switch the image source to a provider in Settings to refine through the API.");
+        throw_if_stopped(stop);
         // Stays set once a press has worked, so that attach_pictures() knows there may be a menu
         // to close.
         if (evaluate_or(session, plus_button, {}).find("\"clicked\":true") != std::string::npos)
             menu_opened = true;
-        plain_pause(timings.attach_poll);
+        pause_unless_stopped(stop, timings.attach_poll);
     }
 }
 
@@ -104,7 +163,7 @@
 // or for a new chip to show; marks it as the one attached to. Tells which
 // input took them and how, or nothing when it did not.
 std::optional<std::string> hand_to_input(chrome::CdpSession& session, std::uint64_t k, const Json& paths,
-    std::size_t count, const AttachOut& before, const ChatTimings& timings)
+    std::size_t count, const AttachOut& before, StopFlag stop, const ChatTimings& timings)
 {
     // Fetched again for each input, because node ids belong to the document as it was last handed
     // out and the page may have changed since.
@@ -141,14 +200,14 @@
         // input_take is.
         if (Clock::now() >= deadline)
             return std::nullopt;
-        plain_pause(timings.attach_poll);
+        pause_unless_stopped(stop, timings.attach_poll);
     }
 }
 
 // Hands the pictures to each ranked input in turn until one takes them;
 // tells which did and how.
 std::string hand_to_inputs(chrome::CdpSession& session, const std::vector<std::filesystem::path>& pictures,
-    std::uint64_t total, const ChatTimings& timings)
+    std::uint64_t total, StopFlag stop, const ChatTimings& timings)
 {
     // The protocol takes paths as JSON strings, which must be valid UTF-8.
     Json paths = Json::array();
@@ -160,7 +219,11 @@
     // Ranks run from 0, the best input first. Each input is offered all pictures together; they
     // are never divided between inputs.
     for (std::uint64_t k = 0; k < total; ++k) {
-        if (std::optional<std::string> note = hand_to_input(session, k, paths, pictures.size(), before, timings))
+        // An input can run out of time without another pause, so the flag is looked at here too
+        // before the next one is filled.
+        throw_if_stopped(stop);
+        if (std::optional<std::string> note
+            = hand_to_input(session, k, paths, pictures.size(), before, stop, timings))
             return std::move(*note);
     }
     throw Error("none of the " + std::to_string(total)
@@ -216,7 +279,7 @@
                 + "'s composer while it was uploading \u2014 nothing was sent.");
         step_pause(stop, timings);
     }
-    if (!wait_until_send_live(session, timings.attach_wait, timings))
+    if (!send_live_unless_stopped(session, stop, timings))
         throw Error(name_of(app)
             + " showed the attached picture but never finished uploading it \u2014 the send control stayed disabled "
               "for 120s, so nothing was sent.");
@@ -260,14 +323,25 @@
     const std::vector<std::filesystem::path>& pictures, StopFlag stop, const ChatTimings& timings)
 {
     const AttachOut baseline = attachments_or_empty(session);
-    const RankedInputs ranked = rank_inputs(session, timings);
-    const std::string summary = hand_to_inputs(session, pictures, ranked.total, timings) + "; ranked " + ranked.order;
-    // Escape closes the menu only after the pictures are handed over, since the file inputs may
-    // exist only while it is open. A failed press is ignored.
-    if (ranked.menu_opened)
+    bool menu_opened = false; // "+" was pressed to bring the file inputs
+    RankedInputs ranked;
+    std::string summary;
+    try {
+        ranked = rank_inputs(session, menu_opened, stop, timings);
+        summary = hand_to_inputs(session, pictures, ranked.total, stop, timings) + "; ranked " + ranked.order;
+    } catch (const std::exception&) {
+        if (menu_opened && stop_requested(stop))
+            close_menu_after_stop(session);
+        throw;
+    }
+    // Unless the request is stopped, Escape closes the menu only after the pictures are handed
+    // over, since the file inputs may exist only while it is open. A failed press is ignored.
+    if (menu_opened)
         evaluate_or(session, scripts::escape, {});
     check_composer_took(session, app, pictures.size(), baseline, ranked.total, summary);
     wait_until_uploaded(session, app, pictures.size(), baseline, stop, timings);
+    // A stop that came while the last look succeeded met no pause that would have noticed it.
+    throw_if_stopped(stop);
     return baseline;
 }
 
